When several bitmap files are dropped on the bitmap list dialog, or chosen together in Browse, every file outside the module and program folders brings up its own warning box. The box does not say which file it means, so adding a dozen pictures can mean a dozen identical clicks. Files added together should give at most one warning, shown before their rows appear. It should say how many files were not found, name up to ten of them and count the rest. Adding a single file should keep today's warning text, and the stored names and their order should stay the same.

Today AddFile does the whole job for one path. It fetches the two root folders, works out the name, shows the warning if the file lies in neither folder, inserts the row and refreshes the buttons. The drop handler and the Browse command both call it once per file. That suits a single file, but in a loop it also repeats the modal box for each file outside the folders.

The text makes the repetition worse. It is a fixed sentence, "File not found in module folder or default graphics folder", with no file name in it. A user who drops a mixed set sees the same box several times and has to work out from the list which entries lost their folder. The user needs one box that names those files.

The cause is that the decision and the warning are tied together per file. To warn once, the code must know the outcome for the whole batch before it shows anything. I therefore separate the steps: resolve every path to its list name, collect the names that had to be cut to a bare file name, warn once if there are any, and then insert the rows.

The dialog class is declared in a header that I want to leave alone, so the new code has to be free functions in the unnamed namespace. Insert is a private member, which means a free function cannot add rows. That gives a natural split: ListNames takes the parent window, the basics object, the callback and the paths, shows the warning and returns the names, while the member functions do the inserting.

An alternative is a flag that mutes the warning after the first box. It would need state in the dialog or an extra parameter on AddFile, and the one box shown would still not know about files that come later in the batch. Another option is a summary after all rows are in. I prefer to warn first, because AddFile already warns before it inserts, and the single-file case then keeps its sequence.

AddFile stays public with the same signature and the same early return for a null or empty path. It now passes a batch of one to ListNames. A single file outside both folders must give exactly the text it gives today, so OutsideWarning takes a flag that says the file came alone and returns the bare sentence in that case. A GUI test already calls AddFile with "/nowhere/else/Outside.png", and that call still gets one box and then one row named "Outside.png".

For a batch I want the names even if only one file of the group is outside, since otherwise the user still cannot tell which one it was. The sentence is therefore singular or plural according to how many files are outside, while the list of names depends on whether more than one path came in. With one stray among several files, the text is today's sentence followed by a blank line and that file's name.

A large drop could produce a box taller than the screen if it listed everything. I cap the spelled-out names at ten with kWarningNames and add one closing line that counts the remainder. With twelve outside files the box lists ten names and ends with "(and 2 more)". With exactly ten, all are listed and the closing line is left out, because it is only written when there are more names than were shown.

Here is a concrete drop. Suppose the instrument path is "/inst", the callback's directory is "mod", the program path is "/prog", and the user drops "/tmp/a.png", "/inst/mod/b.png" and "/tmp/c.png" in that order. Today a box appears, the row "a.png" is added, "b.png" is added silently, and a second identical box appears before "c.png". With the new code there is one box, which begins "Warning! 2 files not found" and lists a.png and c.png, and then the three rows are added in the same order.

The folder logic itself must not shift. ListNames keeps the module folder as the first choice and the program folder as the second, skips a root that came back empty, and turns backslashes into forward slashes on both sides before comparing. It fetches the roots once per batch instead of once per file. They are probably constant during a single drop, so the results should be equal, and the comparison is the same one as before.

The drop handler needs some care about ordering. It now reads all paths into a vector, calls DragFinish, and only then resolves and adds the names. DragFinish still follows the last query, as its comment demands, and the drop's memory is no longer held while a modal box waits for the user. AddFile used to filter out empty paths, so the handler now skips a query that yields an empty string. It also calls EnableButtons itself, since it returns before the refresh that ends the command switch.

Browse has its own convention: one part means a full path, while several parts mean a folder followed by names. I keep that reading and build a list of full paths from it. A single part is taken as it is, and otherwise each later part is joined to the first with a slash. The loop from index 1 still does nothing for a single file. The case leaves by break, so the buttons are refreshed after it as for the other commands.

The rows themselves should come out as before. Each name still goes through Insert with -1, so it is appended, and the last file of the batch ends up selected because Insert selects what it adds. The visible difference in timing is that rows from a mixed batch all appear after the warning is dismissed, instead of some appearing between boxes.

Tests should pin down a few things. One outside file through AddFile gives the unchanged text. A drop with two outside files and one inside gives exactly one box with both names, and three rows in drop order. A batch that lies wholly inside the folders gives no box. Eleven outside files give ten names and "(and 1 more)", which guards the boundary of the cap. A batch with a single stray should show the singular sentence together with that file's name.

@@ -2,7 +2,8 @@
  * Edits a template's bitmap list and its global record in two dialogs, each working on its own
  * copy of the data. The bitmap names are copied into a list box, changed there by the commands in
  * MessageMap, and written back by OnOK; added and moved rows go through Insert, which also selects
- * them. For the global record, FromRecord has to fill the members before the dialog opens,
+ * them. Files picked or dropped together share one warning when some of them lie outside the known
+ * folders. For the global record, FromRecord has to fill the members before the dialog opens,
  * DoDataExchange and OnOK carry them to and from the controls, and ToRecord packs them into a
  * record again, compiling the init macro last.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kNameLimit = 31;
+// How many file names one warning spells out. The rest are only counted, so that the box for a
+// large drop still fits the screen.
+constexpr size_t kWarningNames = 10;
 // Must equal the size of VTWndo::m_initMacro, because ToRecord copies exactly this many bytes over
 // it.
 constexpr int kGlobalsMacroSize = 100;
@@ -60,6 +64,60 @@
 {
     const size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The warning for files that lie in neither folder; names holds their bare names, at least one.
+// A file that was added alone is not named, as the user has just picked it.
+std::string OutsideWarning(const std::vector<std::string>& names, bool alone)
+{
+    std::string text = "Warning! File not found in module folder or default graphics folder.\n"
+                       "Adding filename only.";
+    if (alone)
+        return text;
+    if (names.size() > 1)
+        text = "Warning! " + std::to_string(names.size()) +
+               " files not found in module folder or default graphics folder.\n"
+               "Adding filenames only.";
+    text += "\n";
+    const size_t shown = std::min(names.size(), kWarningNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\n(and " + std::to_string(names.size() - shown) + " more)";
+    return text;
+}
+
+// The list names for files added together, in the order of their paths. Shows at most one warning,
+// however many of the files lie outside both folders.
+std::vector<std::string> ListNames(CWnd* parent, VTBasics* basics, VTCallback& callback,
+                                   const std::vector<std::string>& paths)
+{
+    char instruments[256] = {}, program[256] = {};
+    if (basics) {
+        basics->MainGetInstrPath(instruments, sizeof instruments);
+        basics->MainGetProgramPath(program, sizeof program);
+    }
+    const char* dir = callback.GetDir();
+    // Both sides are brought to forward slashes, and the closing slash is the one InsideFolder
+    // relies on.
+    const std::string module = Slashed(std::string(instruments) + "/" + (dir ? dir : "") + "/");
+    const std::string defaults = Slashed(std::string(program) + "/");
+    std::vector<std::string> names, outside;
+    for (const std::string& path : paths) {
+        const std::string file = Slashed(path);
+        std::string name;
+        // A root that came back empty is skipped. The module folder is tried first, so a file
+        // there gets its shorter name even when the program folder encloses it.
+        if (!(instruments[0] && InsideFolder(file, module, name)) &&
+            !(program[0] && InsideFolder(file, defaults, name))) {
+            name = FileName(file);
+            outside.push_back(name);
+        }
+        names.push_back(name);
+    }
+    if (!outside.empty())
+        ::MessageBox(parent, OutsideWarning(outside, paths.size() == 1).c_str(), nullptr, MB_OK);
+    return names;
 }
 
 }  // namespace
@@ -135,28 +193,8 @@
 {
     if (!path || !*path)
         return;
-    const std::string file = Slashed(path);
-    char instruments[256] = {}, program[256] = {};
-    if (m_pBasics) {
-        m_pBasics->MainGetInstrPath(instruments, sizeof instruments);
-        m_pBasics->MainGetProgramPath(program, sizeof program);
-    }
-    const char* dir = m_callback.GetDir();
-    // Both sides are brought to forward slashes, and the closing slash is the one InsideFolder
-    // relies on.
-    const std::string module = Slashed(std::string(instruments) + "/" + (dir ? dir : "") + "/");
-    std::string name;
-    // A root that came back empty is skipped. The module folder is tried first, so a file there
-    // gets its shorter name even when the program folder encloses it.
-    if (!(instruments[0] && InsideFolder(file, module, name)) &&
-        !(program[0] && InsideFolder(file, Slashed(std::string(program) + "/"), name))) {
-        ::MessageBox(this,
-                   "Warning! File not found in module folder or default graphics folder.\nAdding "
-                   "filename only.",
-                   nullptr, MB_OK);
-        name = FileName(file);
-    }
-    Insert(-1, name.c_str());
+    for (const std::string& name : ListNames(this, m_pBasics, m_callback, {path}))
+        Insert(-1, name.c_str());
     EnableButtons();
 }
 
@@ -193,13 +231,19 @@
         auto drop = reinterpret_cast<HANDLE>(wParam);
         // This special index asks for the number of dropped files instead of a path.
         const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::string> paths;
         for (UINT i = 0; i < count; ++i) {
             char path[1024] = {};
             DragQueryFile(drop, i, path, sizeof path);
-            AddFile(path);
+            if (path[0])
+                paths.emplace_back(path);
         }
-        // Frees the drop's memory, so it must follow the last query.
+        // Frees the drop's memory, so it must follow the last query. The names are added after it,
+        // as their warning can wait for the user.
         DragFinish(drop);
+        for (const std::string& name : ListNames(this, m_pBasics, m_callback, paths))
+            Insert(-1, name.c_str());
+        EnableButtons();
         return 1;
     }
     if (message != WM_COMMAND)
@@ -282,11 +326,14 @@
             parts.emplace_back(at);
             at += parts.back().size() + 1;
         }
+        std::vector<std::string> paths;
         if (parts.size() == 1)
-            AddFile(parts[0].c_str());
+            paths = parts;
         // Does nothing for a single file, as parts then has no second element.
         for (size_t i = 1; i < parts.size(); ++i)
-            AddFile((parts[0] + "/" + parts[i]).c_str());
+            paths.push_back(parts[0] + "/" + parts[i]);
+        for (const std::string& name : ListNames(this, m_pBasics, m_callback, paths))
+            Insert(-1, name.c_str());
         break;
     }
     case kHelp:
